When shotprobe puts a picture on the clipboard, it can report success although the child that should keep the offer ends at once, because it cannot watch the clipboard. The child may also outstay its purpose if another program takes the clipboard right after that report. A child that hangs holds shotprobe forever, and one that crashes or throws leaves only a general message.

Success should mean that the child is already watching its offer. Otherwise the error should give the reason: the watch failed, an exception's text, the fatal signal, or no answer within ten seconds. People rely on this check to judge the clipboard code.

The clipboard step works through a fork. The child calls put_picture_on_clipboard, writes "ok" or "!" plus the error text into a pipe, and then calls serve_until_taken, which polls the CLIPBOARD owner every 200 ms. The parent reads the pipe until it ends and turns the answer into a Result<void>. The weak point is the order: the child sends "ok" before it has done anything towards keeping the offer.

serve_until_taken opens an X11Display of its own and returns immediately if that display is not ok. By then the answer has been sent, so the parent already has its success. The child goes on to _exit(0), and the clipboard data goes with it, because on X11 the data lives in the program that offers it. The same happens when the owner reads as None: the loop condition is false at once and the child ends.

The late start also affects who is being watched. The variable ours is whatever XGetSelectionOwner returns after the answer has gone out. Suppose the child's offer is owned by window 0x2600001, and a script starts another clipboard program as soon as shotprobe ends. If that program's window 0x3000001 takes the selection before the child asks, ours becomes 0x3000001. The child then stays alive for as long as that foreign window owns the clipboard, although it offers nothing itself.

The cure for both is to set up the watch first and answer afterwards. I turn serve_until_taken into a small class, OwnerWatch, whose constructor opens the display and records the owner, and whose wait_for_change does the polling. A single function cannot easily place the answer between those two halves, whereas an object can be built, checked with ok(), and used once the answer is out. The 200 ms interval stays.

With the same windows, the new order gives a different result. The watch records 0x2600001 while the parent is still blocked on the pipe, and only then does "ok" go out. When 0x3000001 takes over later, the next poll sees a different owner and the child ends. If the display cannot be opened, today's Result is a success. With the watch in place it is a failure reading "The clipboard could not be kept: its owner cannot be watched."

A small window remains. A program that grabs the clipboard between the offer and the constructor's XGetSelectionOwner is still mistaken for the child's own offer. Closing it would need the owner window from put_picture_on_clipboard, which returns only a Result<void>, and its signature belongs to a shared header. The case that matters most, a caller that waits for shotprobe and then uses the clipboard, is covered because the owner is read before the parent is released.

This relies on put_picture_on_clipboard having taken ownership on the server by the time it returns. The present loop leans on the same thing, since an owner of None ends it immediately, so it is probably true. It still has to be checked, because a None that today ends the child quietly becomes a reported error.

Exceptions in the child are the next gap. The forked child runs on a copy of the parent's stack, so anything thrown while it prepares the offer or builds the answer string leaves offer_from_child and unwinds through code that is meant for the parent. The child's output already goes to /dev/null, so a message printed there is lost. The parent sees an empty answer and falls back to "That area could not be put on the clipboard."

I therefore move the child's work into keep_clipboard, which is [[noreturn]] and noexcept. It catches std::exception and sends the what() text with the usual "!" prefix, so a std::bad_alloc typically reaches the parent as the error text "std::bad_alloc". Anything it cannot catch or report ends in std::terminate, which kills the child with a signal instead of letting it run the parent's code. The detaching with setsid and /dev/null stays in front of that call, because nothing there throws.

The parent discards what it could learn about a crash, because waitpid gets nullptr for the status. If the child dies from a segmentation fault before answering, answer is empty and the general sentence comes back. With the status kept, WIFSIGNALED and strsignal turn it into "The program that keeps the clipboard ended early: Segmentation fault". An explicit "!" answer still comes first, since it is more precise than a signal. The general sentence remains for an empty answer from a child that exited normally.

Then there is the hang. The read loop blocks until the child closes its end, so a child stuck in an X call holds shotprobe indefinitely. I put a poll on the pipe in front of each read, measured against one steady_clock deadline, so that interrupted calls do not start the wait afresh. Ten seconds is generous for a local handover. The remaining time is clamped to 0 because poll treats a negative timeout as no limit at all.

When the deadline passes, the child has to be killed as well as abandoned. A child that recovers later would otherwise take the clipboard after shotprobe has reported a failure. The late case is also tested before the comparison with "ok": if "ok" has arrived but the pipe is still open at the deadline, the parent kills the child and must not claim success. SIGKILL is right here because a stuck child may never act on anything gentler, and the waitpid that follows then returns promptly. That waitpid is retried on EINTR so that the status is really filled in.

For the rest of the program the interface stays as it is. shotprobe_main takes the Result<void> from put_on_clipboard, and its exit status is documented as 0 unless the output file cannot be written or the arguments are not text. These failures therefore change the reported text and leave the exit status rules alone. The successful path still returns an empty Result, and the child still closes its pipe end before it settles down to wait, which is what lets the parent finish reading.

A test should run the clipboard mode on a virtual X server and check that the picture is still offered after shotprobe ends, and that the child ends soon after another client takes CLIPBOARD. Taking it immediately after shotprobe returns is the case that pins down the new order. The failure paths need a child that can be made to misbehave: one killed by a signal should yield the signal's name, and one stopped before it answers should yield "The clipboard did not answer in time." after about ten seconds, with no child left behind.

@@ -1,12 +1,16 @@
 // shotprobe: runs the desktop program's capture code once, outside the desktop program, and prints what it
 // measured. Usage: shotprobe [output.png [--screen | --clip | title text]].
+// After --clip a child process stays behind and offers the picture until another program takes the clipboard.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -22,7 +26,9 @@
 namespace {
 
 // On X11 clipboard data lives in the program that offers it, so a child process that outlives this one
-// keeps offering the picture until another program takes the clipboard.
+// keeps offering the picture until another program takes the clipboard. Succeeds only once the child watches
+// its offer; a child that fails, dies or does not answer within kAnswerWait is an error.
+constexpr std::chrono::seconds kAnswerWait{10};
 Result<void> offer_from_child(const std::vector<uint8_t>& rgb, int32_t width, int32_t height,
                               const std::vector<uint8_t>& png);
 
@@ -79,13 +85,55 @@
   X11Display x_;
 };
 
-// Waits until the clipboard has another owner than the one this process set up.
-void serve_until_taken() {
-  X11Display x;
-  if (!x.ok()) return;
-  const Atom clipboard = XInternAtom(x.get(), "CLIPBOARD", False);
-  const Window ours = XGetSelectionOwner(x.get(), clipboard);
-  while (XGetSelectionOwner(x.get(), clipboard) == ours && ours != None) poll(nullptr, 0, 200);
+// Remembers who owns the clipboard when it is made, to notice when another program takes it.
+class OwnerWatch {
+ public:
+  OwnerWatch() {
+    if (!x_.ok()) return;
+    clipboard_ = XInternAtom(x_.get(), "CLIPBOARD", False);
+    owner_ = XGetSelectionOwner(x_.get(), clipboard_);
+  }
+
+  // False when the display could not be opened or the clipboard had no owner.
+  bool ok() const { return owner_ != None; }
+
+  // Only called when ok.
+  void wait_for_change() {
+    while (XGetSelectionOwner(x_.get(), clipboard_) == owner_) poll(nullptr, 0, 200);
+  }
+
+ private:
+  X11Display x_;
+  Atom clipboard_ = None;
+  Window owner_ = None;
+};
+
+// The child's whole work. Answers "ok", or "!" and the reason, into `report`. It neither returns nor lets an
+// exception out, because the callers on the stack are the parent's.
+[[noreturn]] void keep_clipboard(int report, const std::vector<uint8_t>& rgb, int32_t width, int32_t height,
+                                 const std::vector<uint8_t>& png) noexcept {
+  const auto send = [report](const std::string& answer) {
+    return write(report, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+  };
+  try {
+    const auto offered = put_picture_on_clipboard(rgb, width, height, png);
+    if (!offered) {
+      send("!" + offered.error());
+      _exit(0);
+    }
+    // Before the answer: once the parent ends, its caller may take the clipboard at any moment.
+    OwnerWatch watch;
+    if (!watch.ok()) {
+      send("!The clipboard could not be kept: its owner cannot be watched.");
+      _exit(0);
+    }
+    const bool sent = send("ok");
+    close(report);
+    if (sent) watch.wait_for_change();
+  } catch (const std::exception& error) {
+    send(std::string("!") + error.what());
+  }
+  _exit(0);
 }
 
 Result<void> offer_from_child(const std::vector<uint8_t>& rgb, int32_t width, int32_t height,
@@ -109,26 +157,42 @@
     setsid();
     const int null = open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2 && null >= 0; ++fd) dup2(null, fd);
-    const auto offered = put_picture_on_clipboard(rgb, width, height, png);
-    const std::string answer = offered ? std::string("ok") : "!" + offered.error();
-    const bool sent = write(report[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-    close(report[1]);
-    if (sent && offered) serve_until_taken();
-    _exit(0);
+    keep_clipboard(report[1], rgb, width, height, png);
   }
   close(report[1]);
   std::string answer;
+  bool late = false;
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
   char buffer[512];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable{report[0], POLLIN, 0};
+    const int ready = poll(&readable, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      late = true;
+      break;
+    }
     const ssize_t n = read(report[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     answer.append(buffer, static_cast<size_t>(n));
   }
   close(report[0]);
-  if (answer == "ok") return {};
-  waitpid(child, nullptr, 0);
+  // A late child must not take the clipboard after the failure has been reported.
+  if (late) {
+    kill(child, SIGKILL);
+  } else if (answer == "ok") {
+    return {};
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  if (late) return Result<void>::failure("The clipboard did not answer in time.");
   if (answer.size() > 1 && answer[0] == '!') return Result<void>::failure(answer.substr(1));
+  if (WIFSIGNALED(status)) {
+    return Result<void>::failure(std::string("The program that keeps the clipboard ended early: ") +
+                                 strsignal(WTERMSIG(status)));
+  }
   return Result<void>::failure("That area could not be put on the clipboard.");
 }
 
